A BDN XML listing says `eng` whenever the run's settings hold no language, even for a list called `film.de.srt`, so the disc offers German subtitles as English. When no language is stored, take it from a lower-case language code at the end of the list's name, before its extension. Two letters, three letters and codes with a region such as `pt-BR` should work, also when `forced`, `sdh` or `cc` follows the code. The listing still gives three letters. A stored language keeps priority, the title stays as it is, and a name without such a code still gives `eng`.

`MakeOutput` fills the track's language by reading `keys::kLanguage` from the settings with `kDefaultLanguage`, which is `eng`, as the default. `ThreeLetterLanguage` then turns a two-letter code into three letters. The list's path is used in the same initialiser, but only for the title, through `stem()`. So when nothing is stored, the listing states English as a fact although the list's own name may say otherwise. Subtitle files are very often named with their language before the extension, so this is an ordinary case.

Take a list called `film.de.forced.srt` with no stored language. Today the title is `film.de.forced` and the language is `eng`. I want the language to be `deu` and the title to stay the same. For `film.ger.srt` the result should also be `deu`, because `ger` is the bibliographic code of the same language and the rest of this code already settles on the terminological form, `ISO639Part2T`. `film.pt-BR.srt` should give `por`, since the listing has no place for a region.

The smallest safe hook is the default argument of `ReadPropString`. If I pass the language found in the name, or `eng` when there is none, the stored value keeps its priority without any extra check. It also preserves one detail: `ReadPropString` gives back the default only for a missing or mismatched key, so a string that is stored but empty is treated as it is today. Testing the returned string for emptiness would quietly change that. The default is a temporary and the function returns a reference, but `ThreeLetterLanguage` consumes it within the same full expression and returns by value, so nothing dangles.

The lookup itself already exists inside `ThreeLetterLanguage`, tied to two-letter codes and to returning the input when Qt does not know it. The file name needs the same lookup with a different answer for an unknown code, namely none. I therefore split out `ThreeLettersOf`, which takes the code types and returns an optional. `ThreeLetterLanguage` becomes a short wrapper that still leaves any code that is not two letters long untouched. In particular, a stored `ger` stays `ger`; I do not want to rewrite a value that the user chose.

For the name, `LanguageOfList` starts from the stem and walks backwards through the remaining extensions. It passes over `forced`, `sdh` and `cc`, in any case because `SDH` is commonly written in capitals, and the first other tag decides. I stop there instead of searching further left, because in a long dotted name every word further left is more likely to belong to the title. The loop ends because each `stem()` removes one extension.

The main risk is mistaking a word for a code. Qt's lookup does not care about case, so a list called `What.Is.It.srt` would come out as Italian if I passed the tag straight through. Requiring lower-case letters in the code part avoids that and keeps `eng` for this name. It also rejects tags such as `720`. A wholly lower-case `what.is.it.srt` is still read as Italian, and some three-letter words are codes as well. I accept this, as the `lang` option serves this type and presumably stores the value that then wins.

I restrict three-letter tags to `ISO639Part2`, which covers both the bibliographic and the terminological codes, and leave out `ISO639Part3`. That set contains many more codes, and so more accidental matches with ordinary words, for languages that a disc hardly ever names. A name that consists only of a code, such as `de.srt`, has no extension left after `stem()` and so gives no language. I think that is right, because there the code is the title.

The title stays the full stem. Dropping the code would make it tidier, but it would change existing listings for no benefit to the language. The checks in `Preflight` do not depend on the language and need no change. If the help for the `lang` option states a fixed default, its wording still has to be checked, as the name now comes before `eng`.

Tests should pin the language of the track for `film.de.srt`, `film.ger.srt`, `film.pt-BR.srt` and `film.de.SDH.srt` with an empty settings database, and `eng` for `film.srt`, `de.srt` and `What.Is.It.srt`. One more case should store `fr` for `film.de.srt` and expect `fra`, so that the priority is fixed. Another should store a two-letter code that Qt does not know and expect it unchanged, which protects the wrapper around the shared lookup.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -20,17 +21,51 @@
 constexpr std::array<std::string_view, 2> kOptions{"lang", "forced"};
 // Blu-ray authoring names languages by their three letters.
 constexpr const char* kDefaultLanguage = "eng";
+// What may follow the language in a list's name: "film.de.forced.srt".
+constexpr std::array<std::string_view, 3> kNameMarks{"forced", "sdh", "cc"};
+
+// The three letters of the language that code names among types; none for a code Qt does not
+// know.
+std::optional<std::string> ThreeLettersOf(const std::string& code,
+                                          QLocale::LanguageCodeTypes types) {
+    const QLocale::Language language =
+        QLocale::codeToLanguage(QString::fromStdString(code), types);
+    const QString three = QLocale::languageToCode(language, QLocale::ISO639Part2T);
+    if (language == QLocale::AnyLanguage || three.size() != 3) {
+        return std::nullopt;
+    }
+    return three.toStdString();
+}
 
 // The stored language in three letters: a list last run for VobSub, whose index takes two, may
 // have stored "de", which a listing must say as "deu". A code Qt does not know stays as it is.
 std::string ThreeLetterLanguage(const std::string& code) {
-    if (code.size() != 2) {
-        return code;
+    return code.size() == 2 ? ThreeLettersOf(code, QLocale::ISO639Part1).value_or(code) : code;
+}
+
+// The language of a tag in a file name: "de", "ger" or "pt-BR". Its code must be in small
+// letters, so that the last word of "What.Is.It.srt" is not taken for Italian.
+std::optional<std::string> LanguageOfTag(const std::string& tag) {
+    const std::string code = tag.substr(0, tag.find_first_of("-_"));
+    const bool smallLetters = std::all_of(code.begin(), code.end(),
+                                          [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    if (!smallLetters || (code.size() != 2 && code.size() != 3)) {
+        return std::nullopt;
     }
-    const QLocale::Language language =
-        QLocale::codeToLanguage(QString::fromStdString(code), QLocale::ISO639Part1);
-    const QString three = QLocale::languageToCode(language, QLocale::ISO639Part2T);
-    return language == QLocale::AnyLanguage || three.size() != 3 ? code : three.toStdString();
+    return ThreeLettersOf(code, code.size() == 2 ? QLocale::ISO639Part1 : QLocale::ISO639Part2);
+}
+
+// The language the list's name ends with before its extension, past any marks: "deu" for
+// "film.de.srt" and "film.de.forced.srt". None when it ends with no language.
+std::optional<std::string> LanguageOfList(const std::filesystem::path& list) {
+    for (std::filesystem::path name = list.stem(); name.has_extension(); name = name.stem()) {
+        const std::string tag = name.extension().string().substr(1);
+        const std::string mark = QString::fromStdString(tag).toLower().toStdString();
+        if (std::find(kNameMarks.begin(), kNameMarks.end(), mark) == kNameMarks.end()) {
+            return LanguageOfTag(tag);
+        }
+    }
+    return std::nullopt;
 }
 
 // A disc must play the picture at the rate, and the subtitles must follow one another.
@@ -47,10 +82,11 @@
 
 std::unique_ptr<RunOutput> MakeOutput(const OutputContext& context) {
     const RunParameters& parameters = context.parameters;
-    BdnTrack track{std::filesystem::path(parameters.LastPath).stem().string(),
-                   ThreeLetterLanguage(
-                       context.db.ReadPropString("", keys::kLanguage, kDefaultLanguage, false)),
-                   CanvasOf(context.look), parameters.frameRate};
+    const std::filesystem::path list(parameters.LastPath);
+    // A stored language goes before the one in the list's name.
+    const std::string language = ThreeLetterLanguage(context.db.ReadPropString(
+        "", keys::kLanguage, LanguageOfList(list).value_or(kDefaultLanguage), false));
+    BdnTrack track{list.stem().string(), language, CanvasOf(context.look), parameters.frameRate};
     return std::make_unique<BdnOutput>(context, TimesShownOnDisc(context.store, context.times),
                                        std::move(track));
 }
